The test tool sends a read or write whose register block runs past register 65535, although no device can hold such registers. Refuse these calls without sending, as oversized counts already are, so that a mistyped start register does not reach the line.

Read and Write refuse a call in two cases: the link is busy, or count is above kMaxRegisters. Neither guard looks at startRegister together with count. Both parameters are 16-bit, so a start near the top of the range combined with a modest count describes registers that have no number. Such a call passes the guard and goes on to build a request. What comes back then depends on the device, which probably answers with an exception or stays silent, so a slip in the start register can look like a line or device problem.

I put the whole block rule into one helper in the anonymous namespace, and both guards call it. The alternative is to repeat the sum in each guard, but then the two could drift apart. The refusal stays kNoReply, because that is what the guards already return when nothing is sent, and callers therefore need no new result code. Returning exception code 2 locally would be wrong, since it would claim an answer from a device that was not asked. The cost is that the tool can no longer provoke a device with a block crossing the end of the range. A start register the device does not implement still serves to test its exception reply.

With Read(1, 65535, 2), the present guard compares only 2 with 125 and lets the call through. Under the new guard 65535 + 2 is 65537, which is above 65536, so the call returns 999 before a request is built. Read(1, 65535, 1) gives exactly 65536 and still goes out, as it should, because register 65535 is valid. The sum is taken in int, so it cannot wrap round to a small number and slip past the check.

A count of 0 is treated as before, even at start 65535. The existing calls I know of, such as a read of 5 registers from 199 or a write of 2 from 1500, are far from the limit. A test should pin down both sides of the boundary for Read and for Write, check that the refused calls write nothing to the port, and check that a refused Write leaves lastWriteResult alone. The comments above both functions have to state the wider refusal.

@@ -20,6 +20,15 @@
     explicit BusyScope(bool &f) : flag(f) { flag = true; }
     ~BusyScope() { flag = false; }
 };
+
+// Whether one request may ask for the block: at most kMaxRegisters registers, none of them past
+// 65535, the highest register number there is. The sum is an int, so it cannot wrap round.
+bool blockFits(std::uint16_t startRegister, std::uint16_t count)
+{
+    constexpr int kRegisterNumbers = 65536;
+    return count <= TestToolLink::kMaxRegisters
+           && int(startRegister) + int(count) <= kRegisterNumbers;
+}
 
 } // namespace
 
@@ -63,11 +72,12 @@
     return result;
 }
 
-// Above kMaxRegisters, or while busy, nothing is sent. values and rawBytes change only on success,
-// and entries past count keep their old values. Example: bytes 0x12, 0x34 give 0x1234.
+// Above kMaxRegisters, for a block that runs past register 65535, or while busy, nothing is sent.
+// values and rawBytes change only on success, and entries past count keep their old values.
+// Example: bytes 0x12, 0x34 give 0x1234.
 int TestToolLink::Read(std::uint8_t address, std::uint16_t startRegister, std::uint16_t count)
 {
-    if (m_busy || count > kMaxRegisters)
+    if (m_busy || !blockFits(startRegister, count))
         return kNoReply;
     BusyScope busy(m_busy);
     const std::uint8_t request[6] = {address,
@@ -88,11 +98,11 @@
     return result;
 }
 
-// A refused call returns kNoReply without touching lastWriteResult; 125 registers give a byte
-// count of 250, which still fits its one byte.
+// Refuses what Read refuses. A refused call returns kNoReply without touching lastWriteResult;
+// 125 registers give a byte count of 250, which still fits its one byte.
 int TestToolLink::Write(std::uint8_t address, std::uint16_t startRegister, std::uint16_t count)
 {
-    if (m_busy || count > kMaxRegisters)
+    if (m_busy || !blockFits(startRegister, count))
         return kNoReply;
     BusyScope busy(m_busy);
     std::array<std::uint8_t, 7 + 2 * kMaxRegisters> request{};
